The mouse tests check most caret clicks and drags only on the screen. In each of those tests the loop undoes its cases, and a single gesture at the end reaches notes.txt. The screen text drops trailing spaces, so a wrong deletion can pass unnoticed. We want each caret click, wide-character click and drag case also checked against the exact saved bytes, starting from a freshly opened document. Please also cover the left half of the CJK letter and a backward drag across lines, and check that opening the File menu leaves the file unchanged. Keep the existing checks.

The opening comment promises that each test ends with the file's bytes on disk and the terminal as it was. The tests that loop over several gestures keep that promise only in a narrow sense. Each case is performed, compared with the emulator's screen and then undone with Ctrl+Z. After the loop a single gesture is repeated and saved. For the caret that gesture is the click inside the second line, and for drags it is `rows[0]`, the forward drag across lines.

So the file is tested against one caret position and one selection, while the text left by the other cases is judged by `pty_.text` alone. That function returns a row with its trailing spaces removed, so it cannot tell whether a line ends in a space. It also cannot show whether the last visible line still ends with a newline. Both matter for an editor, because the file is what the user keeps.

The drag table contains a concrete example. The case "backward in a line" presses at cell 11 of "hello world", moves to 8 and releases at 6, then sends Delete. The word "world" goes and the space before it should stay. The present check compares the first row with "hello" and passes whether the document holds "hello " or "hello". With a saved value of "hello \nsecond line\n", a selection that swallows the space fails.

The case "past the end of the text" has the same weakness twice. It starts at cell 7 of "second line", so the deletion leaves "second " with its space, and the screen shows "second". The drag ends far below the text. The click table says that a click below the last line puts the caret at column 0 of row 3, the empty line after the final newline. A drag that ends there should therefore take that newline too, and the saved file should be "hello world\nsecond ". The drag probably uses the same position lookup as the click, so I treat the click table as the basis for this value.

The simplest idea is to press Ctrl+S inside the existing loops, read the file and then undo. I decide against it, because every later case would then depend on undo working across a save, and none of the lines I am working on establishes that. A failure there would look like a mouse failure. It would also leave the cases sharing one document history.

Value-parameterized tests fit better. Each case gets its own editor and its own copy of the file, makes its gesture once, saves through `saveAndQuit` and compares the whole content. A failing case then has its own test name and does not stop the others. The cost is one more short editor session per case, which I accept for eleven or so small documents.

The existing loops stay. They check things that separate sessions cannot: that undo restores the text, and that one gesture after another in the same session still lands correctly. I also want the two forms to use the same data, so the tables move out of the test bodies to namespace scope and gain a column for the saved file. The loop tests keep their names, since a test filter somewhere may refer to them.

Replaying a gesture after its own undo, inside the new sessions, is tempting as a way to fold both forms into one. It would press the same cell twice within a short time, and an editor may reasonably treat that as a double click and select a word. One gesture per session avoids the question. For the same reason I place the added drag so that it does not start on the cell where the preceding one starts or ends.

The wide-character test needs more than a string column. Its table accepts either side of the character for the right halves, and its final check accepts two possible files without asking which one the screen showed. I pair each accepted screen line with the UTF-16 text that belongs to it. The new test remembers which pair matched on screen and demands exactly that one on disk.

Take a click on cell 2, the right half of U+1F600. Today, if the screen shows the X after the pair but the file has it before the pair, the closing condition still holds, because both files are in its list. With the pairing, a screen that shows the X after the pair requires `a`, the surrogate pair, `X`, U+4E2D and `b`, then CR LF. The bytes are compared as hex, so a failure stays readable. The choice of side remains open for right halves, as it is now.

The same table skips cell 3. The line occupies one cell for `a`, two for the pair, two for U+4E2D and one for `b`, so cell 3 is the left half of the CJK letter. The comment speaks of either half of a wide character, yet only its right half is clicked. The pair's left half already has one accepted result, before the character, and I expect the same rule here. The letter must then land between the pair and U+4E2D.

The drag comment also claims both directions and selections across lines, but the one case named backward stays within a line. A press at cell 2 of the second line, moving up to cell 9 and releasing at cell 6 of the first, covers the same range as the existing forward drag. It must therefore leave "hello cond line\n". The sequence of press, moves, release and Delete becomes one shared function taking the terminal, and callers that continue after it still check `HasFatalFailure`.

The File menu test is a smaller gap against the same promise. It opens the menu, closes it, quits and checks the terminal, but never reads notes.txt. `quit` relies on the document being unmodified, so the file must still hold "hello\n", and one comparison after it states that directly.

Some details belong to the parameterized form. Names generated for the cases may hold only letters, digits and underscores, while the tables use readable phrases, so spaces become underscores. Without a printer, the framework shows a struct parameter as raw bytes that include pointers, so each case type prints its name instead. The opening comment also has to say that caret and drag cases run in sessions of their own.

@@ -2,16 +2,21 @@
 // encoding the editor turns on (SGR): the File menu opens with Alt+F and with a click on its
 // title, menu items and the close button are chosen by clicks, a click places the caret
 // (never inside a wide character), a drag selects, and the wheel scrolls the view. Each
-// test ends with the file's bytes on disk and the terminal as it was.
+// test ends with the file's bytes on disk and the terminal as it was. The caret and drag
+// cases run twice: one after another in a single session, each undone before the next, and
+// each in a session of its own that saves what it did.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,26 @@
 
 using tavro_test::Hex;
 using tavro_test::kDelete;
+using tavro_test::PtyTerminal;
 using tavro_test::StartsWith;
 using tavro_test::TavroTerminalTest;
 using tavro_test::Utf16File;
 
 namespace {
+
+// A case's name as part of a test's name, where only letters, digits and _ may stand.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// The document of the caret and drag tests.
+const char kTwoLines[] = "hello world\nsecond line\n";
 
 // The File menu, opened from the keyboard and with a click on its title, shows each item
 // under the title, in order, its mnemonic underlined and its key name right-aligned; Esc
@@ -89,6 +109,7 @@
         EXPECT_FALSE(pty_.find("Exit")) << pty_.screenText();
     }
     quit();
+    EXPECT_EQ(tavro_test::ReadBytes(folder_.file("notes.txt")), "hello\n");
     expectRestored();
 }
 
@@ -136,28 +157,33 @@
     expectRestored();
 }
 
+// A click in kTwoLines, and what a letter typed after it does.
+struct CaretClick {
+    const char* name;
+    int x, y;            // the click, in cells
+    int caretX, caretY;  // where the terminal cursor goes
+    const char* line;    // that line after typing X
+    const char* saved;   // the whole file after typing X
+    friend void PrintTo(const CaretClick& c, std::ostream* out) { *out << c.name; }
+};
+
+const CaretClick kCaretClicks[] = {
+    {"inside a line", 6, 2, 6, 2, "secondX line", "hello world\nsecondX line\n"},
+    {"past the end of a line", 40, 1, 11, 1, "hello worldX", "hello worldX\nsecond line\n"},
+    {"below the last line", 3, 12, 0, 3, "X", "hello world\nsecond line\nX"},
+    {"at the start", 0, 1, 0, 1, "Xhello world", "Xhello world\nsecond line\n"},
+};
+
 // A click puts the caret where it was made: on the cell clicked, at the end of a shorter
 // line, on the last line below the text. The letter typed next lands there.
 TEST_F(TavroTerminalTest, AClickPlacesTheCaret)
 {
-    start("hello world\nsecond line\n");
-    struct Row {
-        const char* name;
-        int x, y;            // the click, in cells
-        int caretX, caretY;  // where the terminal cursor goes
-        const char* line;    // that line after typing X
-    };
-    const Row rows[] = {
-        {"inside a line", 6, 2, 6, 2, "secondX line"},
-        {"past the end of a line", 40, 1, 11, 1, "hello worldX"},
-        {"below the last line", 3, 12, 0, 3, "X"},
-        {"at the start", 0, 1, 0, 1, "Xhello world"},
-    };
+    start(kTwoLines);
     auto unchanged = [&] {
         return pty_.text(0, 1, 79) == "hello world" && pty_.text(0, 2, 79) == "second line" &&
                pty_.text(0, 3, 79).empty();
     };
-    for (const Row& row : rows) {
+    for (const CaretClick& row : kCaretClicks) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(pty_.click(row.x, row.y));
         ASSERT_TRUE(pty_.waitFor([&] { return pty_.cursor().col == row.caretX && pty_.cursor().row == row.caretY; }))
@@ -175,36 +201,69 @@
     expectRestored();
 }
 
+class TavroClickTest : public TavroTerminalTest, public ::testing::WithParamInterface<CaretClick> {};
+
+// The same clicks, each in a session of its own: the file saved has the letter where the
+// click was made and is otherwise as it was.
+TEST_P(TavroClickTest, TheLetterIsSavedWhereClicked)
+{
+    const CaretClick& row = GetParam();
+    start(kTwoLines);
+    ASSERT_TRUE(pty_.click(row.x, row.y));
+    pty_.send("X");
+    ASSERT_TRUE(pty_.waitFor([&] { return pty_.text(0, row.caretY, 79) == row.line; })) << pty_.screenText();
+    EXPECT_EQ(saveAndQuit(), row.saved);
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavroClickTest, ::testing::ValuesIn(kCaretClicks), CaseName());
+
+// Cells: a, 2 for U+1F600, 2 for U+4E2D, b.
+const char16_t kWideText[] = u"a\U0001F600\u4E2Db\r\n";
+
+// A place in kWideText where X may be typed: the line on the screen, and the text saved.
+struct Landing {
+    const char* shown;
+    const char16_t* saved;
+};
+const Landing kBeforePair = {"aX\xF0\x9F\x98\x80\xE4\xB8\xAD" "b", u"aX\U0001F600\u4E2Db\r\n"};
+const Landing kBetween = {"a\xF0\x9F\x98\x80X\xE4\xB8\xAD" "b", u"a\U0001F600X\u4E2Db\r\n"};
+const Landing kAfterLetter = {"a\xF0\x9F\x98\x80\xE4\xB8\xAD" "Xb", u"a\U0001F600\u4E2DXb\r\n"};
+
+struct WideClick {
+    const char* name;
+    int x;
+    std::vector<Landing> landings;  // those allowed after a click there
+    friend void PrintTo(const WideClick& c, std::ostream* out) { *out << c.name; }
+};
+
+const WideClick kWideClicks[] = {
+    {"left half of the pair", 1, {kBeforePair}},
+    {"right half of the pair", 2, {kBeforePair, kBetween}},
+    {"left half of the CJK letter", 3, {kBetween}},
+    {"right half of the CJK letter", 4, {kBetween, kAfterLetter}},
+};
+
+// The allowed landing that the screen shows; null when it shows none of them.
+const Landing* ShownLanding(const PtyTerminal& pty, const WideClick& row)
+{
+    for (const Landing& landing : row.landings)
+        if (pty.text(0, 1, 79) == landing.shown)
+            return &landing;
+    return nullptr;
+}
+
 // A click on either half of a wide character (here a surrogate pair and a CJK letter) puts
 // the caret beside the character, never inside it: the letter typed next keeps the pair
 // whole on screen and on disk.
 TEST_F(TavroTerminalTest, AClickOnAWideCharacterNeverSplitsIt)
 {
-    const std::u16string line = u"a\U0001F600\u4E2Db";  // cells: a, 2 for U+1F600, 2 for U+4E2D, b
-    start(Utf16File(line + u"\r\n"));
-    struct Row {
-        const char* name;
-        int x;
-        std::vector<std::string> lines;  // after typing X: either side of the character
-    };
-    const Row rows[] = {
-        {"left half of the pair", 1, {"aX\xF0\x9F\x98\x80\xE4\xB8\xAD" "b"}},
-        {"right half of the pair", 2,
-         {"aX\xF0\x9F\x98\x80\xE4\xB8\xAD" "b", "a\xF0\x9F\x98\x80X\xE4\xB8\xAD" "b"}},
-        {"right half of the CJK letter", 4,
-         {"a\xF0\x9F\x98\x80X\xE4\xB8\xAD" "b", "a\xF0\x9F\x98\x80\xE4\xB8\xAD" "Xb"}},
-    };
-    auto typedLine = [&](const Row& row) {
-        for (const std::string& expected : row.lines)
-            if (pty_.text(0, 1, 79) == expected)
-                return true;
-        return false;
-    };
-    for (const Row& row : rows) {
+    start(Utf16File(kWideText));
+    for (const WideClick& row : kWideClicks) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(pty_.click(row.x, 1));
         pty_.send("X");
-        ASSERT_TRUE(pty_.waitFor([&] { return typedLine(row); })) << pty_.screenText();
+        ASSERT_TRUE(pty_.waitFor([&] { return ShownLanding(pty_, row) != nullptr; })) << pty_.screenText();
         pty_.send("\x1a");  // Ctrl+Z: the line as it was, for the next row
         ASSERT_TRUE(pty_.waitFor([&] { return pty_.text(0, 1, 79) == "a\xF0\x9F\x98\x80\xE4\xB8\xAD" "b"; }))
             << pty_.screenText();
@@ -217,52 +276,94 @@
     expectRestored();
 }
 
+class TavroWideClickTest : public TavroTerminalTest, public ::testing::WithParamInterface<WideClick> {};
+
+// The same clicks, each in a session of its own: the file saved has the letter on the side
+// of the character where the screen showed it.
+TEST_P(TavroWideClickTest, TheLetterIsSavedWhereShown)
+{
+    const WideClick& row = GetParam();
+    start(Utf16File(kWideText));
+    ASSERT_TRUE(pty_.click(row.x, 1));
+    pty_.send("X");
+    const Landing* landing = nullptr;
+    ASSERT_TRUE(pty_.waitFor([&] { return (landing = ShownLanding(pty_, row)) != nullptr; })) << pty_.screenText();
+    EXPECT_EQ(Hex(saveAndQuit()), Hex(Utf16File(landing->saved)));
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavroWideClickTest, ::testing::ValuesIn(kWideClicks), CaseName());
+
+// A drag in kTwoLines, and what Delete leaves after it.
+struct DragCase {
+    const char* name;
+    std::vector<std::pair<int, int>> path;  // press, moves, release at the last
+    const char* line1;                      // on the screen, without trailing spaces
+    const char* line2;
+    const char* saved;  // the whole file
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DragCase kDrags[] = {
+    {"forward across lines", {{6, 1}, {9, 1}, {2, 2}}, "hello cond line", "", "hello cond line\n"},
+    {"backward in a line", {{11, 1}, {8, 1}, {6, 1}}, "hello", "second line", "hello \nsecond line\n"},
+    {"past the end of the text", {{7, 2}, {20, 5}, {30, 15}}, "hello world", "second", "hello world\nsecond "},
+    {"backward across lines", {{2, 2}, {9, 1}, {6, 1}}, "hello cond line", "", "hello cond line\n"},
+    {"back and forth", {{0, 1}, {3, 1}, {5, 2}, {1, 2}}, "econd line", "", "econd line\n"},
+};
+
+// Makes the drag, sends Delete and waits for the lines it must leave on the screen.
+void DragAndDelete(PtyTerminal& pty, const DragCase& row)
+{
+    const auto& path = row.path;
+    ASSERT_TRUE(pty.mousePress(path.front().first, path.front().second));
+    for (size_t i = 1; i < path.size(); ++i)
+        ASSERT_TRUE(pty.mouseDrag(path[i].first, path[i].second));
+    ASSERT_TRUE(pty.mouseRelease(path.back().first, path.back().second));
+    pty.send(kDelete);
+    ASSERT_TRUE(pty.waitFor([&] { return pty.text(0, 1, 79) == row.line1 && pty.text(0, 2, 79) == row.line2; }))
+        << pty.screenText();
+}
+
 // A drag selects from where the button went down to where the pointer is when it comes
 // up, in either direction, across lines and past the end of the text; Delete removes it.
 TEST_F(TavroTerminalTest, ADragSelects)
 {
-    start("hello world\nsecond line\n");
-    struct Row {
-        const char* name;
-        std::vector<std::pair<int, int>> path;  // press, moves, release at the last
-        const char* line1;
-        const char* line2;
-    };
-    const Row rows[] = {
-        {"forward across lines", {{6, 1}, {9, 1}, {2, 2}}, "hello cond line", ""},
-        {"backward in a line", {{11, 1}, {8, 1}, {6, 1}}, "hello", "second line"},
-        {"past the end of the text", {{7, 2}, {20, 5}, {30, 15}}, "hello world", "second"},
-        {"back and forth", {{0, 1}, {3, 1}, {5, 2}, {1, 2}}, "econd line", ""},
-    };
+    start(kTwoLines);
     auto unchanged = [&] {
         return pty_.text(0, 1, 79) == "hello world" && pty_.text(0, 2, 79) == "second line" &&
                pty_.text(0, 3, 79).empty();
     };
-    auto drag = [&](const Row& row) {
-        const auto& path = row.path;
-        ASSERT_TRUE(pty_.mousePress(path.front().first, path.front().second));
-        for (size_t i = 1; i < path.size(); ++i)
-            ASSERT_TRUE(pty_.mouseDrag(path[i].first, path[i].second));
-        ASSERT_TRUE(pty_.mouseRelease(path.back().first, path.back().second));
-        pty_.send(kDelete);
-        ASSERT_TRUE(pty_.waitFor([&] {
-            return pty_.text(0, 1, 79) == row.line1 && pty_.text(0, 2, 79) == row.line2;
-        })) << pty_.screenText();
-    };
-    for (const Row& row : rows) {
+    for (const DragCase& row : kDrags) {
         SCOPED_TRACE(row.name);
-        drag(row);
+        DragAndDelete(pty_, row);
         if (HasFatalFailure())
             return;
         pty_.send("\x1a");  // Ctrl+Z: the text as it was, for the next row
         ASSERT_TRUE(pty_.waitFor(unchanged)) << pty_.screenText();
     }
-    drag(rows[0]);
+    DragAndDelete(pty_, kDrags[0]);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(saveAndQuit(), "hello cond line\n");
     expectRestored();
 }
+
+class TavroDragTest : public TavroTerminalTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The same drags, each in a session of its own: the file saved lacks what was selected and
+// nothing more, down to the spaces and the newline at the end that the screen cannot show.
+TEST_P(TavroDragTest, TheRestIsSaved)
+{
+    start(kTwoLines);
+    DragAndDelete(pty_, GetParam());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(saveAndQuit(), GetParam().saved);
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavroDragTest, ::testing::ValuesIn(kDrags), CaseName());
 
 // The wheel over the text scrolls the view (three lines a notch), not past the top, and
 // leaves the caret where it was: hidden while its line is out of view, shown again where
